The language-switch tests promise that a failed switch changes nothing at all, but they compare one button text, the language file's path and the sizes of the two lists. A failed switch that replaced another text, or swapped a list entry for a different one, would pass. Coming back to English is checked by that one button text too. The documented case where "config.ini" cannot be written, which must raise and leave the language alone, has no test here. Please compare the complete language state in these places and cover the unwritable "config.ini" from both English and German.

The promise under test is strong: a switch that fails leaves the language, "config.ini", both lists and every text as they were. The present checks are much weaker than that. Before the broken cases run, the test remembers `LanguageFile`, `IDS_MAIN_BUTTON_Open` and the results of `AVSExtList.Count()` and `FilterList.Count()`, and afterwards it compares those four values and the name in "config.ini". One text stands in for the whole catalogue, and a count stands in for the contents of a list.

The likeliest mistake in a switch is that it starts to apply a file before it knows that the file is complete. Such a mistake would not necessarily touch `IDS_MAIN_BUTTON_Open`. If the broken file does not translate that key, or carries the same text for it, the comparison passes while other texts have already changed. The user would then see a window in two languages after a message saying that the file was refused.

The lists show the same gap with concrete values. The German test file ends with one extension, `.avs`, and one filter, `Videos=*.avi`. Suppose a failed switch replaced that filter with `Movies=*.mpg`. Under the present lines `filters` is 1 and `FilterList.Count()` is still 1, so the check passes. If I compare `FilterList.Text()` instead, the expected value is `Videos=*.avi` with a line break and the actual one is `Movies=*.mpg` with a line break, so the check fails and prints both.

I therefore want one snapshot that holds everything a switch may change: the name in "config.ini", `LanguageFile`, the text of both lists and every catalogue text. `LanguageCatalogue()` already gives each entry's key and a pointer to its variable, so the snapshot needs no hand-written list of texts, and an entry that joins the catalogue later is covered without touching this test. Adding a few more `IDS_` comparisons would be shorter, but it would leave the same kind of hole for whichever text I did not pick.

The comparison should say what differs. An equality operator on the snapshot would report only that two structures are unequal, which is poor help among so many strings. So `ExpectState` compares field by field and adds the catalogue key to each text comparison. It uses `EXPECT_EQ` for every value and `ASSERT_EQ` only for the number of texts, so one differing value does not hide the others, and the `SCOPED_TRACE` lines of the calling test still name the language and the case.

In the broken-file test the snapshot replaces the four remembered values, and nothing is lost by that. The path is compared as before, the button text is one of the catalogue texts, and equal list texts imply equal counts. I keep the comparison of `ConfigLanguage()` with `language`, because it ties the stored name to the language of the round and not merely to whatever the snapshot held.

The good-file test can use the same snapshot for the way back to English, but the moment at which it is taken matters. The INI routines strip surrounding blanks from values, so a text that came from its built-in value at first could come back from the file slightly different, and that would be no fault of the switch. I avoid this by switching to English once more before taking the snapshot. Both sides of the comparison then come from reading the same file. The existing `englishOpen` is still taken before any switch and still compared at the end.

The missing case is a good language file together with a "config.ini" that cannot be written. The contract of `SwitchLanguageFile` says that such a write raises and changes nothing. This is a different path from the broken files: the new language has been read completely and is ready to be taken, so an implementation that took the texts first and stored the name afterwards would pass every broken-file case and still fail here.

To make the write fail I considered the read-only attribute, but under Wine it probably ends up as file permissions, which a privileged account ignores, so the test could depend on who runs it. Holding the file open with `GENERIC_READ` and `FILE_SHARE_READ` is more dependable: others may read it, while an open for writing is refused as a sharing violation. A small class owns the handle, so the file is released even when an assertion leaves the test early, and the temporary folder can be removed.

With English current and German wanted, a correct program raises while the file is held, and afterwards the stored name is still `English.ini` and each text equals its snapshot. An implementation that set the language first would show the path of `German.ini` in `LanguageFile`, and `ExpectState` would report it. I run the opposite direction as well, because starting from German means that the state to be preserved did not come from the fixture's start-up in English.

Once the hold is released, the same switch must succeed and store the wanted name. This makes the case honest: it shows that the held file was the only obstacle, and not a wrong path or an unusable language file. I compare the state only after the release, so that reading "config.ini" back is not mixed up with the hold. For the raised type I expect `Exception`, the base class of the program's own errors, and I include "Errors.h" directly because the test now names that class. I do not pin the message text, since it belongs to the INI class and not to the switch.

No product code has to change, because the header already documents the behaviour these checks expect. The comment at the top of the file should mention the third outcome, since it describes only the good file and the broken or missing one. The cost is a few hundred extra string comparisons at most, probably, which does not matter beside the file work these tests already do.

@@ -1,9 +1,11 @@
 // Switching the language file: a good file becomes the language ("config.ini", lists and texts); a
-// broken or missing one changes nothing at all and says why.
+// broken or missing one changes nothing at all and says why; a "config.ini" that cannot be written
+// raises and changes nothing either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include "AppTestKit.h"
+#include "Errors.h"
 #include "IniFile.h"
 #include "MultiLanguages.h"
 #include "TempDir.h"
@@ -27,6 +29,31 @@
     "IDS_MESSAGEBOX_LanguageFileMissing=Sprachdatei \"%s\" fehlt.\r\n"
     "IDS_MESSAGEBOX_LanguageFileNoAVSExt=Sprachdatei \"%s\" ohne [%s].\r\n"
     "IDS_MESSAGEBOX_LanguageFileNoFilters=Sprachdatei \"%s\" ohne Filter [%s].\r\n[VideoAPP_AVSExt]\r\n1=.avs\r\n[VideoAPP_Filters]\r\nVideos=*.avi\r\n";
+
+// Everything a switch may change, as it is at one moment.
+struct TSwitchState {
+  std::string Config;              // the name in "config.ini"
+  std::string File;                // LanguageFile
+  std::string Exts, Filters;       // both lists, line by line
+  std::vector<std::string> Texts;  // every text, in catalogue order
+};
+
+// Holds a file open so that others can read it but not write it, whatever rights they have.
+class TWriteBlock {
+public:
+  explicit TWriteBlock(const std::string& path)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TWriteBlock() {
+    if (Held()) CloseHandle(handle_);
+  }
+  TWriteBlock(const TWriteBlock&) = delete;
+  TWriteBlock& operator=(const TWriteBlock&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+  HANDLE handle_;
+};
 
 class LanguageSwitch : public ::testing::Test {
 protected:
@@ -52,6 +79,22 @@
   }
   // Reads config.ini back from disk; the default "?" keeps a missing key apart from any file name.
   std::string ConfigLanguage() const { return TIniFile(ConfigIniFile).ReadString("VideoAPP_Form", "LanguageFile", "?"); }
+  TSwitchState State() const {
+    TSwitchState state{ConfigLanguage(), LanguageFile, AVSExtList.Text(), FilterList.Text(), {}};
+    for (const TLanguageText& text : LanguageCatalogue()) state.Texts.push_back(*text.Text);
+    return state;
+  }
+  // Compares the present state with an earlier one; a text that differs is named by its key.
+  void ExpectState(const TSwitchState& expected) const {
+    EXPECT_EQ(ConfigLanguage(), expected.Config);
+    EXPECT_EQ(LanguageFile, expected.File);
+    EXPECT_EQ(AVSExtList.Text(), expected.Exts);
+    EXPECT_EQ(FilterList.Text(), expected.Filters);
+    const std::vector<TLanguageText>& catalogue = LanguageCatalogue();
+    ASSERT_EQ(catalogue.size(), expected.Texts.size());
+    for (size_t i = 0; i < catalogue.size(); ++i)
+      EXPECT_EQ(*catalogue[i].Text, expected.Texts[i]) << catalogue[i].Key;
+  }
 };
 
 }  // namespace
@@ -59,6 +102,9 @@
 TEST_F(LanguageSwitch, GoodFileBecomesTheLanguage) {
   // Taken before the switch, so the switch back to English can be checked against it.
   const std::string englishOpen = IDS_MAIN_BUTTON_Open;
+  // Choosing English again reads its texts from the file, as coming back to it does below.
+  ASSERT_TRUE(SwitchLanguageFile(dir / "langs\\English.ini"));
+  const TSwitchState english = State();
   ASSERT_TRUE(SwitchLanguageFile(dir / "langs\\German.ini"));
   EXPECT_TRUE(Messages.empty());
   EXPECT_EQ(ConfigLanguage(), "German.ini");
@@ -72,6 +118,31 @@
   ASSERT_TRUE(SwitchLanguageFile(dir / "langs\\English.ini"));
   EXPECT_EQ(ConfigLanguage(), "English.ini");
   EXPECT_EQ(IDS_MAIN_BUTTON_Open, englishOpen);
+  ExpectState(english);
+}
+
+// A good file is not taken while its name cannot be stored: the write raises and the language stays.
+TEST_F(LanguageSwitch, UnwritableConfigChangesNothing) {
+  struct TCase {
+    const char* Current;
+    const char* Wanted;
+  };
+  const TCase cases[] = {{"English.ini", "German.ini"}, {"German.ini", "English.ini"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Wanted);
+    ASSERT_TRUE(SwitchLanguageFile(dir / (std::string("langs\\") + c.Current)));
+    const TSwitchState before = State();
+    const std::string wanted = dir / (std::string("langs\\") + c.Wanted);
+    {
+      const TWriteBlock block(ConfigIniFile);
+      ASSERT_TRUE(block.Held());
+      EXPECT_THROW(SwitchLanguageFile(wanted), Exception);
+    }
+    ExpectState(before);
+    // Once the file is free the same switch succeeds, so nothing else stood in its way.
+    ASSERT_TRUE(SwitchLanguageFile(wanted));
+    EXPECT_EQ(ConfigLanguage(), c.Wanted);
+  }
 }
 
 // A broken or missing file changes nothing, and what is wrong with it is said in the language that
@@ -92,9 +163,8 @@
     ASSERT_TRUE(SwitchLanguageFile(dir / (std::string("langs\\") + language)));
     // The first letter is enough to tell the two apart: 'G' only for German.ini.
     const bool german = language[0] == 'G';
-    // What each failed switch must leave exactly as it is: file, text and list sizes.
-    const std::string file = LanguageFile, open = IDS_MAIN_BUTTON_Open;
-    const int exts = AVSExtList.Count(), filters = FilterList.Count();
+    // What each failed switch must leave exactly as it is.
+    const TSwitchState before = State();
     for (const TCase& c : cases) {
       SCOPED_TRACE(c.Name);
       Messages.clear();
@@ -109,10 +179,7 @@
       else
         EXPECT_EQ(Messages[0].rfind("The language file \"" + target + "\"", 0), 0u) << Messages[0];
       EXPECT_EQ(ConfigLanguage(), language);
-      EXPECT_EQ(LanguageFile, file);
-      EXPECT_EQ(IDS_MAIN_BUTTON_Open, open);
-      EXPECT_EQ(AVSExtList.Count(), exts);
-      EXPECT_EQ(FilterList.Count(), filters);
+      ExpectState(before);
       // Only the missing case is checked here: the failed switch must not have created the file.
       EXPECT_FALSE(c.Source.empty() && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES)
           << "a missing file must not be created";
